When a quantity controls the motor controller's regulation loop, the control card marks its signal box through styling alone. Nothing in words says what the highlight means or which quantity is in control, so a user who does not know the convention, or cannot tell the colours apart, misses it.

Please explain it in tooltips. The caption of a signal that can be highlighted should say what the highlight means and whether it applies now. The SETPOINT | STATUS header should name the controlling signals after its present text, and show that text alone when none is highlighted.

The highlight begins in buildSignalRows, which collects a box into controlled when its value register has a mask and the row has no second factor. bindControlState then binds each of those boxes to the address of "Drive state" with its own mask. When the delivered value changes between zero and non-zero, the sink sets the dynamic property controlActive on the box and on its MCUSignalStatus label, and repolishes both. That property is the whole output: it can change how the widgets are styled, but no text goes with it.

The one explanatory text in these lines is the tooltip of the column header, which says that boxes show the setpoint (dim, editable) and the status (bright). It is set once in the constructor and does not mention the highlight. A user who sees one box drawn differently has no place on the card that tells them why, and a user who cannot distinguish the styling does not learn that anything is different.

I want the words in two places. The caption beside a box is the natural spot for "what does this mean", because it names the quantity. The column header is the natural spot for "which one is in control", because it already holds the legend and is one fixed place to hover, whichever row is highlighted.

I considered putting the tooltip on the box itself. The box is mostly covered by its editor and its status label, and those probably carry register descriptions as their own tooltips, so a tooltip on the frame would show only in the gaps between them. Replacing the children's tooltips would lose the register descriptions. The caption has no such conflict: it is created by gridCaption in this file, and buildSignalRows hands it straight to the layout without giving it a tooltip.

A visible line of text in the drive column would be more prominent, but it would take height in a column that is fitted to four grid rows. Changing the caption text itself, for example with a marker, would shift the column widths whenever control passes from one quantity to another. Tooltips avoid both effects.

The sink needs to get from a box to its caption. ControlPair is a public alias for a frame and a mask, and bindControlState takes a list of them, so I leave that type alone. Instead, buildSignalRows keeps the caption it creates and stores a QPointer to it on the box, in a dynamic property named controlCaption. I prefer this to looking up the neighbouring grid cell, because a lookup would repeat the column numbers 0 and 6 in a second function. The QPointer also means that a deleted caption reads as null.

The header text has to cope with more than one highlighted box. Every controlled box has its own binding on the same register, so when control moves from one quantity to another, the sinks run one after the other and the header may briefly describe an intermediate state. If each sink wrote only its own caption, the sink that clears its box could erase the name that another sink has just written. I therefore rebuild the list from the grid after each change: every direct child frame of the grid host whose controlActive property is true contributes its caption. The last sink to run then leaves the correct text, and two bits set together give two names joined by a comma.

Limiting that search to direct children matters. The status label inside a box receives controlActive too, and QLabel is a QFrame, so a recursive search would also visit it. It has no controlCaption and would add nothing, but restricting the search keeps the rule simple: one box, at most one name. The boxes come in the order in which they were created, which is the order of the signal table.

Take a "Drive state" of 0x200, the mask that the comment in buildSignalRows gives for "DC Link [A]". Under the present lines the sink of that box receives a non-zero value and sets controlActive to true, while the header tooltip still reads only "Boxes show the setpoint (dim, editable) and the status (bright)". Under the new lines the styling is the same, the caption tooltip becomes "Controls the regulation loop", and the header tooltip gains a second line, "Controlling the regulation loop: DC Link [A]". The "Power [W]" row has a second factor, so it is not in controlled and is not named.

If the register then goes to 0, the sink of that box receives 0 while its property is true, so it clears the highlight. The caption goes back to "Highlighted while it controls the regulation loop", and the list of names is empty, so the header shows exactly its first text again. If the very first value is 0, the property already reads as false and the sink does nothing, as it does today. For that reason the waiting text of the caption cannot come from the sink; it has to be set when the binding is prepared.

I set the waiting text before calling bind on the binder. Whether bind delivers a value at once is a matter for the binder, and with this order the answer does not matter: an immediate non-zero value replaces the waiting text and is not overwritten by it. The waiting text is also set only after the checks for the record and the address. When "Drive state" is missing or its address does not read, no highlight can ever appear, and a caption that promised one would be wrong.

The captions come from the signal table and are shown as plain text in the grid, so the header tooltip should treat them the same way. I pass the combined text through plainToolTip, which keeps line breaks and escapes anything that Qt would take for rich text. With no controlling signal the legend is returned directly, so it stays character for character what it is now. The translation calls go through MCUControlBox::tr, which keeps the legend in its existing translation context.

The sink body now has four widgets to keep in step: the box, its status label, the caption and the header. I move that work into one helper beside gridCaption and leave only the comparison in the sink. The comparison still skips equal values, so repeated deliveries cause neither a repolish nor a new search of the grid. The header is found once by its object name and held in a QPointer, because the sinks belong to the binder and should not assume that the label is still there.

A test should bind a model with a "Drive state" register and check the caption and header tooltips with no bit set, with one bit set, and after that bit is cleared. It should also set two bits and expect both captions in table order, and move from one bit to another and expect only the second name at the end. A model without "Drive state" should leave the captions without a tooltip and the header with its legend. The controlActive property on the box and its status label should be checked alongside, since the styling depends on it.

@@ -2,8 +2,10 @@
  * Lays out the control card and ties its widgets to registers. The constructor creates the parts
  * that need no model: the grid, the drive diagram, the alarm line and the Start button. bind()
  * then adds the signal rows from a table and registers bindings, whose sinks later push delivered
- * values into labels, the button and the dynamic properties used for styling. Alarms take a
- * separate path: the hidden MCUAlarmBox emits alarmsChanged, and that redraws the alarm line.
+ * values into labels, the button and the dynamic properties used for styling. The highlight of the
+ * signal that controls the regulation loop is also put into words, in the tooltips of its caption
+ * and of the column header. Alarms take a separate path: the hidden MCUAlarmBox emits
+ * alarmsChanged, and that redraws the alarm line.
  */
 #include "MCUControlBox.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,67 @@
     label->setText(text);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The caption that belongs to a controlled signal box. It stands beside the box in the grid, not
+// inside it, so buildSignalRows() leaves a guarded pointer to it on the box. Null for any other
+// widget.
+QLabel *captionOf(const QWidget *box)
+{
+    return box->property("controlCaption").value<QPointer<QLabel>>().data();
+}
+
+// The captions of the boxes that are highlighted now, in the order of the signal table. Only
+// direct children count: the status label inside a box carries "controlActive" as well.
+QStringList controllingCaptions(const QWidget *host)
+{
+    QStringList captions;
+    const QList<QFrame *> boxes =
+        host->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame *box : boxes) {
+        if (!box->property("controlActive").toBool())
+            continue;
+        if (const QLabel *caption = captionOf(box))
+            captions.append(caption->text());
+    }
+    return captions;
+}
+
+// The legend of the boxes, followed by a line naming the controlling signals if there are any.
+QString columnHeaderToolTip(const QStringList &controlling)
+{
+    const QString legend =
+        MCUControlBox::tr("Boxes show the setpoint (dim, editable) and the status (bright)");
+    if (controlling.isEmpty())
+        return legend;
+    const QString names = MCUControlBox::tr("Controlling the regulation loop: %1")
+                              .arg(controlling.join(QStringLiteral(", ")));
+    return plainToolTip(legend + QLatin1Char('\n') + names);
+}
+
+QString controlCaptionToolTip(bool active)
+{
+    return active ? MCUControlBox::tr("Controls the regulation loop")
+                  : MCUControlBox::tr("Highlighted while it controls the regulation loop");
+}
+
+// Switches the highlight of one box and brings the tooltips that describe it into line.
+void showControlActive(QFrame *box, bool active, QLabel *columnHeader)
+{
+    box->setProperty("controlActive", active);
+    repolishWidget(box);
+    // The status label is a widget of its own with its own style match, so it needs the property
+    // and the repolish as well as the box.
+    if (auto *status = box->findChild<QLabel *>(QStringLiteral("MCUSignalStatus"))) {
+        status->setProperty("controlActive", active);
+        repolishWidget(status);
+    }
+    if (QLabel *caption = captionOf(box))
+        caption->setToolTip(controlCaptionToolTip(active));
+    // The names are collected anew each time. The boxes change one after the other, and a box that
+    // goes dark must not erase the name of one that has just lit up.
+    if (columnHeader)
+        columnHeader->setToolTip(columnHeaderToolTip(controllingCaptions(box->parentWidget())));
 }
 
 } // namespace
@@ -86,7 +151,7 @@
                         .arg(tr("SETPOINT"), tr("STATUS")));
     header->setAlignment(Qt::AlignCenter);
     header->setFixedHeight(16);
-    header->setToolTip(tr("Boxes show the setpoint (dim, editable) and the status (bright)"));
+    header->setToolTip(columnHeaderToolTip({}));
 
     auto *column = new QWidget(gridHost);
     auto *columnLayout = new QVBoxLayout(column);
@@ -168,13 +233,15 @@
     QList<ControlPair> controlled;
     for (const SignalPairSpec &spec : signalTable) {
         QFrame *box = createSignalBox(sourceModel, spec, gridHost);
+        QLabel *caption = gridCaption(spec.caption,
+                                      spec.side == 0 ? Qt::AlignRight : Qt::AlignLeft, gridHost);
         if (spec.side == 0) {
-            gridLayout->addWidget(gridCaption(spec.caption, Qt::AlignRight, gridHost), left, 0);
+            gridLayout->addWidget(caption, left, 0);
             gridLayout->addWidget(box, left, 1);
             ++left;
         } else {
             gridLayout->addWidget(box, right, 5);
-            gridLayout->addWidget(gridCaption(spec.caption, Qt::AlignLeft, gridHost), right, 6);
+            gridLayout->addWidget(caption, right, 6);
             ++right;
             // The combined cell takes the row right below "Pwm". It has no table entry of its own,
             // so the row counter must advance a second time.
@@ -189,8 +256,11 @@
         // "Hv input current" as its value register and would otherwise light up together with "DC
         // Link [A]" on mask 0x200.
         const quint32 mask = controlLoopMask(spec.valueRegister);
-        if (spec.secondFactorRegister.isEmpty() && mask != 0)
+        if (spec.secondFactorRegister.isEmpty() && mask != 0) {
+            // Read back by captionOf() when the highlight changes.
+            box->setProperty("controlCaption", QVariant::fromValue(QPointer<QLabel>(caption)));
             controlled.append({QPointer<QFrame>(box), mask});
+        }
     }
     bindControlState(sourceModel, controlled);
 }
@@ -255,7 +325,8 @@
 }
 
 // Registers one binding per controlled box, all on the address of "Drive state" but each with its
-// own mask. A missing record or an unreadable address leaves the boxes without a highlight.
+// own mask. A missing record or an unreadable address leaves the boxes without a highlight and
+// their captions without the tooltip that explains it.
 void MCUControlBox::bindControlState(VarTreeModel *sourceModel, const QList<ControlPair> &pairs)
 {
     if (!sourceModel || pairs.isEmpty())
@@ -268,6 +339,8 @@
     quint16 address = 0;
     if (!readAddressText(record->ADDRESS(), &address))
         return;
+    const QPointer<QLabel> columnHeader(
+        gridHost->findChild<QLabel *>(QStringLiteral("MCUColumnHeader")));
     for (const ControlPair &pair : pairs) {
         ModelBinder::Spec spec;
         spec.kind = ModelBinder::AddressMask;
@@ -275,22 +348,17 @@
         spec.mask = int(pair.second);
         spec.appendUnit = false;
         const QPointer<QFrame> box = pair.first;
-        binder()->bind(spec, wholeNumberSink(box, [box](uint value) {
+        // Set before the binding is made, so that it cannot overwrite the tooltip of a value that
+        // is delivered at once. A first value of 0 does not reach the tooltips at all.
+        if (QLabel *caption = box ? captionOf(box) : nullptr)
+            caption->setToolTip(controlCaptionToolTip(false));
+        binder()->bind(spec, wholeNumberSink(box, [box, columnHeader](uint value) {
                            const bool active = value != 0;
                            // A box that never had the property reads as false, so a first value of
                            // 0 changes nothing. Skipping equal values also avoids a repolish on
                            // each delivery.
-                           if (box->property("controlActive").toBool() == active)
-                               return;
-                           box->setProperty("controlActive", active);
-                           repolishWidget(box);
-                           // The status label is a widget of its own with its own style match, so
-                           // it needs the property and the repolish as well as the box.
-                           if (auto *status =
-                                   box->findChild<QLabel *>(QStringLiteral("MCUSignalStatus"))) {
-                               status->setProperty("controlActive", active);
-                               repolishWidget(status);
-                           }
+                           if (box->property("controlActive").toBool() != active)
+                               showControlActive(box, active, columnHeader);
                        }));
     }
 }
